The table tests read stored rows with `row.at(...)` and `std::stod`. When a column is missing, or a number column holds no number, the exception ends the test: the column is not reliably named and the later checks never run. Such a failure should name the column, and the remaining columns should still be compared.

The row checks also look mostly at final states. They should show that the first result and the first flag are stored as they arrive, that re-sending one car leaves the other cars' names alone, and that with writing off the earlier session's row keeps its values.

The tests in question turn a table into rows through `Rows`, which gives one `std::map` from column name to text per row. The expectations then read that map with `row.at("Laps")` and similar calls, and the fractional or numeric columns go through `std::stod(row.at("Duration"))`. As long as every column exists and holds what its reader expects, this works and a plain mismatch is reported well, because `EXPECT_EQ` prints the expression with the column name in it.

The weak spot is everything other than a plain mismatch. `std::map::at` throws `std::out_of_range` for a key it does not have, and the exception text is not required to say which key was asked for. `std::stod` throws `std::invalid_argument` for a text that holds no number, such as an empty one. Either exception leaves the test body at once, so the remaining expectations of that test are never evaluated.

Take the result row as an example and suppose the table lacks `FastLap`. Under the present lines `Laps`, `ElapsedTime`, `TOD` and `FastTime` are compared, then `row.at("FastLap")` throws, and `LapStatus`, `TrackStatus` and `LeaderLap` are not looked at. I want the same situation to give one failure containing `FastLap: no such column`, with the other columns compared in the same pass and any mismatch among them listed beside it.

The second gap is what the tests look at. `ResultRow` decodes two records and reads the table only afterwards. It proves that the row ends with the values of the second record, but it would also pass if the first record stored nothing and the second one inserted the row. `FlagTimesRows` likewise reads only after the third flag record, so it cannot tell a period stored at its start from one stored when the next flag arrives.

For the text columns I choose a predicate, `ColumnsHold`, that takes the row and a map of expected texts and returns a `::testing::AssertionResult`. It walks the expected columns, collects each missing or different one into a single message, and succeeds when the message is empty. Used inside `EXPECT_TRUE`, it reports at the line of the test that makes the check. A void helper with expectations of its own would report its own line instead and need a trace at every call.

A smaller alternative is to keep the individual `EXPECT_EQ` lines and replace `at` with a lookup that records a failure and returns a placeholder text. That would stop the exceptions too, but each column would still fail separately. For rows with ten or so columns, a table of expected values is easier to read and gives one report per row, so I prefer the comparison by row.

Numbers need separate treatment. The comment on `TrackLength` says that the text form of a stored fraction is not fixed here, so comparing texts would tie the test to a format it deliberately avoids. I therefore add `NumberIn`, which reads one column as a double. The tests keep `EXPECT_DOUBLE_EQ` and, for the time of day, `EXPECT_NEAR` with 1e-9. Putting a general tolerance into a helper would loosen the checks that are exact to a few units in the last place today.

`NumberIn` uses `std::strtod` because it reports failure through its end pointer instead of throwing. When the column is missing or no number can be read, it adds a failure naming the column and returns a quiet NaN. NaN compares unequal to everything, so the surrounding expectation fails as well and cannot pass by accident. With an empty `Duration`, the present line throws before `NumYellows` and the yellow row's `TOD` are reached; with `NumberIn`, both are still checked. I keep the leniency of `std::stod` about trailing text, so nothing that parses today is rejected.

For `ResultRow`, the values after the first record follow from the same arithmetic as the existing ones. The elapsed time 00:10:00.000 is 600000 ms, and with a start time of 36000000 the time of day is 36600000, with 5 laps. After the second record the row holds 6, 700000 and 36700000. I check only those three columns in the first state, since they are the ones that must move between the records, and leave the full list for the final row.

For the flags, the first green record should leave exactly one row with `TrackStatus` G and an elapsed time of 599, one second less than the record's 600. I say nothing about its `Duration` at that moment, because the existing checks only fix the duration once the yellow has completed the row. Reading the table between records moves its cursor, but with a single row present it can only be on that row, so the later records should find what they find today.

In `CompetitorRows`, the repeated record for car 12 is followed by a row count and a look at `FirstName`. Neither would notice an update that also touched the neighbours. I look up `ShortName` for each car again: car 12 must read "Ann Smith", and the other two must keep the short name of their case. `Lookup` suits this because it searches by session code and number without moving the cursor, and it does not depend on the order of the rows.

With database writing off, a count of one row in the session table does not prove that the row is untouched. I check that it still carries `OLD1`, class `GTO` and number `12`, and that its `OverallBestTime` is still 85000. The count stays an `EXPECT_EQ`, and the column check runs in a loop over the rows. That way a wrong count does not cut off the checks on the live model that follow.

`SessionInfoRows` has one more awkwardness: the track name is written out once in the record and four times in the expectations. I hold it in one constant that builds the record and fills the four expected columns, which makes it plain that all four take the name from that record. The other expected values stay as they are, and the `EntryListSentAgainRewritesOnlyChangedRows` check on `ShortName` moves to the same predicate.

Nothing outside the test needs to change. The new helpers sit in the anonymous namespace and use only the standard library, the test framework and the table functions that the session store already declares. The two extra standard headers are `cstdlib` for `std::strtod` and `limits` for the NaN. No expectation is dropped: each column compared today is compared with the same value and at least the same strictness.

@@ -2,6 +2,8 @@
 // Competitors, Session (and the earlier-best lookup), SessionInfo and
 // FlagTimes.
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "DecoderTest.h"
@@ -16,8 +18,47 @@
 
 namespace {
 
+// The texts of one row by column name.
+using RowTexts = std::map<std::string, std::string>;
+
 // Every row of the table in its current index order, as texts.
-std::vector<std::map<std::string, std::string>> Rows(DbTable& table) { return TableRows(table); }
+std::vector<RowTexts> Rows(DbTable& table) { return TableRows(table); }
+
+// Whether the row holds the expected text in each of the expected columns; other columns are not
+// looked at. The failure lists every column that is missing or differs, not only the first one.
+::testing::AssertionResult ColumnsHold(const RowTexts& row, const RowTexts& expected) {
+  std::string wrong;
+  for (const auto& [column, text] : expected) {
+    const auto found = row.find(column);
+    if (found == row.end()) {
+      wrong += "\n  " + column + ": no such column";
+    } else if (found->second != text) {
+      wrong += "\n  " + column + ": \"" + found->second + "\" instead of \"" + text + "\"";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns that differ:" << wrong;
+}
+
+// The number in a column of the row, for columns whose text form is not fixed. A missing column or
+// a text without a number is a failure that names the column; the result is then NaN, which is
+// equal to no expected value, and the test goes on.
+double NumberIn(const RowTexts& row, const std::string& column) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const auto found = row.find(column);
+  if (found == row.end()) {
+    ADD_FAILURE() << column << ": no such column";
+    return none;
+  }
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) {
+    ADD_FAILURE() << column << ": \"" << found->second << "\" is not a number";
+    return none;
+  }
+  return value;
+}
 
 // Stores a best time, in milliseconds, as if from an earlier session: its code "OLD1" differs from
 // the "ORVA" of the rows the decoder writes in these tests. It writes to the table directly, so it
@@ -95,6 +136,14 @@
   EXPECT_EQ(Rows(*CompetitorsTable).size(), 3u);
   ASSERT_TRUE(CompetitorsTable->Locate("SessionCode;Number", {DbValue("ORVA"), DbValue("12")}));
   EXPECT_EQ(CompetitorsTable->Get("FirstName").AsString(), "Ann");
+  // The update reaches that row alone: the other cars keep the names stored before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string shortName = std::string(c.number) == "12" ? "Ann Smith" : c.shortName;
+    EXPECT_EQ(CompetitorsTable->Lookup("SessionCode;Number", {DbValue("ORVA"), DbValue(c.number)}, "ShortName")
+                  .AsString(),
+              shortName);
+  }
 }
 
 // The entry list comes again and again unchanged: the car's row is written
@@ -137,7 +186,7 @@
     EXPECT_EQ(writes, c.writes);
     const auto rows = Rows(*CompetitorsTable);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("ShortName"), c.shortName);
+    EXPECT_TRUE(ColumnsHold(rows[0], {{"ShortName", c.shortName}}));
   }
 }
 
@@ -157,7 +206,14 @@
   EXPECT_TRUE(Rows(*CompetitorsTable).empty());
   EXPECT_TRUE(Rows(*SessionInfoTable).empty());
   EXPECT_TRUE(Rows(*FlagTimesTable).empty());
-  EXPECT_EQ(Rows(*SessionTable).size(), 1u);
+  // The row of the earlier session is neither joined by another nor changed.
+  const auto rows = Rows(*SessionTable);
+  EXPECT_EQ(rows.size(), 1u);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(ColumnsHold(row, {{"SessionCode", "OLD1"}, {"Class", "GTO"}, {"Number", "12"}}));
+  }
+  EXPECT_EQ(SessionTable->Lookup("SessionCode;Number", {DbValue("OLD1"), DbValue("12")}, "OverallBestTime").AsInt64(),
+            85000);
   // No earlier best was looked up either.
   EXPECT_EQ(LiveCompetitors[0].PrevBestTime, 0);
   EXPECT_EQ(LiveCompetitors[0].OverallBestTime, 86000);
@@ -220,25 +276,30 @@
   LiveSession.TrackStatus = "Green";
   ASSERT_EQ(Decode("$A,\"12\",\"12\",1234,\"Jo\",\"Smith\",\"\",1"), 1);
   EXPECT_EQ(Decode("$D,\"12\",\"12\",1,5,\"00:10:00.000\",\"T\",3,\"01:26.000\",4,\"01:41.000\""), 100);
+  // The first record is stored at once. The time of day is the start time plus the elapsed time:
+  // 00:10:00 is 600000 ms, and 36000000 + 600000 = 36600000.
+  auto rows = Rows(*SessionTable);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(ColumnsHold(rows[0], {{"Laps", "5"}, {"ElapsedTime", "600000"}, {"TOD", "36600000"}}));
   EXPECT_EQ(Decode("$D,\"12\",\"12\",1,6,\"00:11:40.000\",\"T\",3,\"01:26.000\",4,\"01:41.000\""), 100);
-  const auto rows = Rows(*SessionTable);
+  rows = Rows(*SessionTable);
   ASSERT_EQ(rows.size(), 1u);
-  const auto& row = rows[0];
-  EXPECT_EQ(row.at("SessionCode"), "ORVA");
-  EXPECT_EQ(row.at("Number"), "12");
-  EXPECT_EQ(row.at("TransponderID"), "1234");
-  EXPECT_EQ(row.at("Class"), "GTO");
-  EXPECT_EQ(row.at("Laps"), "6");
-  EXPECT_EQ(row.at("ElapsedTime"), "700000");
-  // The time of day is the start time plus the elapsed time: 00:11:40 is 700000 ms, and 36000000 +
-  // 700000 = 36700000.
-  EXPECT_EQ(row.at("TOD"), "36700000");
-  EXPECT_EQ(row.at("FastTime"), "86000");
-  EXPECT_EQ(row.at("FastLap"), "3");
-  EXPECT_EQ(row.at("LapStatus"), "T");
-  // The result row keeps the whole flag text.
-  EXPECT_EQ(row.at("TrackStatus"), "Green");
-  EXPECT_EQ(row.at("LeaderLap"), "0");
+  // 00:11:40 is 700000 ms, which moves the time of day to 36700000. The result row keeps the whole
+  // flag text.
+  EXPECT_TRUE(ColumnsHold(rows[0], {
+                                       {"SessionCode", "ORVA"},
+                                       {"Number", "12"},
+                                       {"TransponderID", "1234"},
+                                       {"Class", "GTO"},
+                                       {"Laps", "6"},
+                                       {"ElapsedTime", "700000"},
+                                       {"TOD", "36700000"},
+                                       {"FastTime", "86000"},
+                                       {"FastLap", "3"},
+                                       {"LapStatus", "T"},
+                                       {"TrackStatus", "Green"},
+                                       {"LeaderLap", "0"},
+                                   }));
 }
 
 // The run, length and name records all fill the same row. The track name, coming last, also
@@ -246,23 +307,25 @@
 TEST_F(TableTest, SessionInfoRows) {
   Decode("$B,3,\"Friday Practice 2\"");
   Decode("$E,\"TRACKLENGTH\",\"3700\"");
-  Decode("$E,\"TRACKNAME\",\"Sebring International Raceway\"");
+  const std::string trackName = "Sebring International Raceway";
+  Decode("$E,\"TRACKNAME\",\"" + trackName + "\"");
   const auto rows = Rows(*SessionInfoTable);
   ASSERT_EQ(rows.size(), 1u);
-  const auto& row = rows[0];
-  EXPECT_EQ(row.at("SessionCode"), "RMON");
   // Each column its own value, as the stored-session loader reads them.
-  EXPECT_EQ(row.at("RunType"), "P");
-  EXPECT_EQ(row.at("RunName"), "Practice");
-  EXPECT_EQ(row.at("RunNr"), "3");
+  EXPECT_TRUE(ColumnsHold(rows[0], {
+                                       {"SessionCode", "RMON"},
+                                       {"RunType", "P"},
+                                       {"RunName", "Practice"},
+                                       {"RunNr", "3"},
+                                       {"Sections", "1"},
+                                       {"EventName", trackName},
+                                       {"EventShortName", trackName},
+                                       {"TrackName", trackName},
+                                       {"Venue", trackName},
+                                   }));
   // Compared as a number, since the text form of a stored fraction is not fixed here. 3700 is
   // scaled to 3.7.
-  EXPECT_DOUBLE_EQ(std::stod(row.at("TrackLength")), 3.7);
-  EXPECT_EQ(row.at("Sections"), "1");
-  EXPECT_EQ(row.at("EventName"), "Sebring International Raceway");
-  EXPECT_EQ(row.at("EventShortName"), "Sebring International Raceway");
-  EXPECT_EQ(row.at("TrackName"), "Sebring International Raceway");
-  EXPECT_EQ(row.at("Venue"), "Sebring International Raceway");
+  EXPECT_DOUBLE_EQ(NumberIn(rows[0], "TrackLength"), 3.7);
   // An empty description writes no row.
   Decode("$B,4,\"\"");
   EXPECT_EQ(Rows(*SessionInfoTable).size(), 1u);
@@ -274,21 +337,25 @@
   LiveSession.StartTime = 43200000;
   LiveSession.StartDateTime = 40000.5;
   Decode("$F,9999,\"00:00:00\",\"12:10:00\",\"00:10:00\",\"G\"");
+  // A period has its row from its start on, not only once the next flag ends it. The stored elapsed
+  // time is one second less than the record's: 00:10:00 is 600 and gives 599.
+  const auto started = Rows(*FlagTimesTable);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(ColumnsHold(started[0], {{"TrackStatus", "G"}}));
+  EXPECT_DOUBLE_EQ(NumberIn(started[0], "ElapsedTime"), 599);
   Decode("$F,9999,\"00:00:00\",\"12:20:00\",\"00:20:00\",\"Y\"");
   // Yellow again a second later continues the same period and adds no row.
   Decode("$F,9999,\"00:00:00\",\"12:20:01\",\"00:20:01\",\"Y\"");
   const auto rows = Rows(*FlagTimesTable);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].at("TrackStatus"), "G");
-  EXPECT_EQ(rows[1].at("TrackStatus"), "Y");
-  // The stored elapsed time is one second less than the record's: 00:10:00 is 600 and gives 599,
-  // and 00:20:00 gives 1199.
-  EXPECT_DOUBLE_EQ(std::stod(rows[0].at("ElapsedTime")), 599);
-  EXPECT_DOUBLE_EQ(std::stod(rows[1].at("ElapsedTime")), 1199);
-  // The green row was completed when the yellow came.
-  EXPECT_DOUBLE_EQ(std::stod(rows[0].at("Duration")), 601);
-  EXPECT_EQ(rows[0].at("NumYellows"), "1");
+  // The green row was completed when the yellow came; its start stays as it was.
+  EXPECT_TRUE(ColumnsHold(rows[0], {{"TrackStatus", "G"}, {"NumYellows", "1"}}));
+  EXPECT_DOUBLE_EQ(NumberIn(rows[0], "ElapsedTime"), 599);
+  EXPECT_DOUBLE_EQ(NumberIn(rows[0], "Duration"), 601);
+  // 00:20:00 is 1200 and gives 1199.
+  EXPECT_TRUE(ColumnsHold(rows[1], {{"TrackStatus", "Y"}}));
+  EXPECT_DOUBLE_EQ(NumberIn(rows[1], "ElapsedTime"), 1199);
   // The time of day is a day count using the full 1200 seconds, not the 1199 of the elapsed
   // column. The tolerance of 1e-9 days is far below a millisecond.
-  EXPECT_NEAR(std::stod(rows[1].at("TOD")), 40000.5 + 1200 / 86400.0, 1e-9);
-}
+  EXPECT_NEAR(NumberIn(rows[1], "TOD"), 40000.5 + 1200 / 86400.0, 1e-9);
+}
